The recompiled-icon round-trip test claims that every image keeps its look, yet it compares flat lists of pixels and ignores width and height. An image that comes back with its rows cut at another length still passes, although keeping odd sizes is part of what the test promises. A changed size must fail there, both in the entries read and in the icon written, and a failure should say which size or pixel is wrong. Cover more non-square shapes too, and in the written-icon test compare sizes in every transparency mode.

The weakness sits in what `looks` returns. It walks an image from the top row down, computes one `0xAABBGGRR` value per pixel and appends it to a `std::vector<uint32_t>`. The width and height drive the loops but leave no trace in the result. The assertion in the recompile test then compares two such vectors, so it answers whether the same values come in the same order, not whether the picture is the same.

Those two questions have different answers whenever the pixel count stays equal and only the row length changes. The 32-bit image made by `test::Dib(300, 32).withHeight(2)` has 600 pixels. Suppose a fault in the reader or writer turned it into one row of 600, holding the top row followed by the second. `looks` would give the same 600 values for both shapes, and the present `EXPECT_EQ` would pass.

That matters more here than in most comparisons, because the 300 x 2 image is in the set precisely for its size. An icon directory stores each side in one byte, so it cannot express 300, and the size has to come from the image's own header. A shape mistake is therefore the failure this case should be most sensitive to, and it is the one failure the flat vector hides.

The natural fix is to make the size part of the look. I introduce a small `Look` struct with `width`, `height` and `pixels`, and both overloads of `looks` return it. The `Dib` overload ends by calling the bitmap overload, so only its return type changes and it inherits the size from the `Bitmap` it builds out of `dib.width` and `dib.height`.

I considered leaving `looks` alone and adding two `EXPECT_EQ` checks on `stored.xorImage.width()` and `height()` beside the comparison. That closes this one spot, but it leaves a helper whose name promises more than it delivers, and the next caller would fall into the same gap. Comparing the `Bitmap` objects directly is no option either: the 24-bit images come back as 32-bit ones, so the stored layouts differ by design while the looks agree.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a defaulted `operator==`. With plain equality on a struct, googletest has no readable way to print the operands, and even for the vectors it abbreviates long output, so a wrong pixel far into the image is hard to locate. `sameLook` can state the two sizes, or the position and values of the first differing pixel, and `EXPECT_TRUE` shows that message.

The order inside `sameLook` matters. It checks the size first and returns at once on a mismatch, because pixel coordinates mean nothing between two shapes. Once the sizes agree, both vectors have width times height elements, so `std::ranges::mismatch` stops either at a real difference or at the end of both. Checking only the iterator into `read.pixels` is then sufficient.

The coordinates come from dividing the index by `read.width`. An image of width 0 has no pixels, so `mismatch` returns the end iterator and the division is not reached. The two pixel values appear in decimal, which is not ideal for packed colours, but the position is the part that points at the fault, and I do not want to add formatting code for the rest.

Take the 600 x 1 example again under the new code. The stored look has width 600 and height 1, the expected look has width 300 and height 2, and `sameLook` fails with "size 600 x 1, expected 300 x 2". The present comparison sees two equal vectors for the same input and reports nothing.

Since a comparator that accepts too much is the actual defect, it deserves a test of its own. I fill a 6 x 2 and a 3 x 4 bitmap with the values 0 to 11 in reading order. Their `pixels` vectors are equal, which the test asserts first so that the premise is explicit, and `sameLook` must still reject the pair with its size message. A look compared with itself must pass, so the function cannot simply reject everything.

The same test covers the pixel branch. Setting pixel (2, 3) of the 3 x 4 bitmap to 99 changes index 11, the last one, and 11 divided by 3 gives row 3 with remainder 2. The message must therefore begin with "pixel (2, 3) is ". Using the last pixel also shows that the comparison runs to the end of the image.

In the recompile test I also check the entries between `readIconImages` and `buildIcon`. If the reader loses a size, the failure then appears at the entry instead of only in the finished icon, which separates a reader fault from a writer fault. The count has to be asserted before that loop, because `GetData` throws `std::out_of_range` for an invalid index, and a missing entry should be an ordinary test failure.

Two more shapes belong in the set. A 24-bit image of 10 x 3 goes through the conversion to 32 bits, where the pixels move into a new layout and a row-length mistake is plausible; its 30-byte rows also need padding to 32. An 8-bit image of 7 x 260 exceeds one byte in height, as the 300-pixel image does in width. Both should be accepted, since the header already decides the size of the 300 x 2 image and an entry of 7 x 260 already makes the trip in the written-icon test.

That other test has a smaller version of the same gap. It compares `read.Bitmap` with what the writer stored, but compares it with `written.Bitmap` only when the mode is `tmMask`. For the `tmAlpha` and `tmCorner` entries a wrong size in the stored image would agree with itself. Comparing width and height with the written entry before the mode check closes this; full equality stays limited to `tmMask`, because the pixels of the other modes may legitimately be changed by composition.

@@ -105,6 +105,9 @@
         EXPECT_EQ(read.Bitmap, stored.xorImage);
         expectSameBits(read.Mask, stored.andMask);
         EXPECT_EQ(read.MaskSize, written.MaskSize);
+        // Composition may change the pixels in some modes, but the size in none.
+        EXPECT_EQ(read.Bitmap.width(), written.Bitmap.width());
+        EXPECT_EQ(read.Bitmap.height(), written.Bitmap.height());
         if (written.TransMode == tmMask) {
             // Stored unchanged: the very bitmap and mask bits come back.
             EXPECT_EQ(read.Bitmap, written.Bitmap);
@@ -125,7 +128,15 @@
 // What readers such as Pillow and icotool show of an icon image, pixel by pixel from the top, as
 // 0xAABBGGRR: a 32-bit image's colours with its 4th bytes as alpha; any other image's colours,
 // transparent (alpha 0) where the AND bit is set.
-std::vector<uint32_t> looks(const Bitmap& image, const Bitmap& andMask) {
+// The size is part of the look: images of different shapes can list the same pixels in the same
+// order.
+struct Look {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Look looks(const Bitmap& image, const Bitmap& andMask) {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
@@ -135,11 +146,11 @@
             pixels.push_back(image.pixelColour(x, y) | alpha << 24);
         }
     }
-    return pixels;
+    return {image.width(), image.height(), pixels};
 }
 
 // The look of a Dib before it is written into an icon; one without AND rows shows every pixel.
-std::vector<uint32_t> looks(const test::Dib& dib) {
+Look looks(const test::Dib& dib) {
     Bitmap image(dib.width, dib.height, dib.bits);
     image.setPalette({dib.palette.begin(), dib.palette.end()});
     std::ranges::copy(dib.xorRows, image.pixels().begin());
@@ -148,6 +159,49 @@
         std::ranges::copy(dib.andRows, andMask.pixels().begin());
     }
     return looks(image, andMask);
+}
+
+// Whether two looks have the same size and the same pixel at every position; a failure tells the
+// two sizes, or the first pixel that differs.
+testing::AssertionResult sameLook(const Look& read, const Look& expected) {
+    if (read.width != expected.width || read.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << read.width << " x " << read.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    const auto [at, wanted] = std::ranges::mismatch(read.pixels, expected.pixels);
+    if (at != read.pixels.end()) {
+        const auto index = at - read.pixels.begin();
+        return testing::AssertionFailure()
+               << "pixel (" << index % read.width << ", " << index / read.width << ") is " << *at
+               << ", expected " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same pixels in rows of another length are another picture, and so is a picture with one
+// pixel changed.
+TEST(IconRoundTrip, LooksDifferInShapeOrInOnePixel) {
+    Bitmap wide(6, 2, 24);
+    Bitmap narrow(3, 4, 24);
+    for (int32_t i = 0; i < 12; ++i) {
+        wide.setPixelValue(i % 6, i / 6, static_cast<uint32_t>(i));
+        narrow.setPixelValue(i % 3, i / 3, static_cast<uint32_t>(i));
+    }
+    const Look wideLook = looks(wide, Bitmap(6, 2, 1));
+    const Look narrowLook = looks(narrow, Bitmap(3, 4, 1));
+    EXPECT_TRUE(sameLook(narrowLook, narrowLook));
+
+    ASSERT_EQ(wideLook.pixels, narrowLook.pixels);
+    const testing::AssertionResult reshaped = sameLook(wideLook, narrowLook);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 6 x 2, expected 3 x 4");
+
+    narrow.setPixelValue(2, 3, 99);
+    const testing::AssertionResult changed =
+        sameLook(looks(narrow, Bitmap(3, 4, 1)), narrowLook);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).starts_with("pixel (2, 3) is "));
 }
 
 // Recompiling an icon, in the default modes or in the mask mode, gives every image the look it
@@ -169,6 +223,8 @@
         test::Dib(16, 8),
         test::Dib(16, 4).withHeight(24),
         test::Dib(300, 32).withHeight(2),
+        test::Dib(10, 24).withHeight(3),  // made 32-bit, with rows that had padding
+        test::Dib(7, 8).withHeight(260),
     };
     test::IconBuilder builder;
     for (test::Dib& dib : dibs) {
@@ -183,13 +239,21 @@
         EntryList list;
         int counter = 0;
         readIconImages(original, fields, list, counter);
+        // The entries have the images' sizes already, before the writer sees them.
+        ASSERT_EQ(list.count(), std::size(dibs));
+        for (size_t i = 0; i < std::size(dibs); ++i) {
+            SCOPED_TRACE(i);
+            const TDataStruct& entry = GetData(list, i);
+            EXPECT_EQ(entry.Bitmap.width(), dibs[i].width);
+            EXPECT_EQ(entry.Bitmap.height(), dibs[i].height);
+        }
         const std::vector<uint8_t> icon = buildIcon(list);
         ASSERT_EQ(test::u16At(icon, 4), std::size(dibs));
         for (size_t i = 0; i < std::size(dibs); ++i) {
             SCOPED_TRACE(i);
             const test::ImageBlock stored = test::parseImageBlock(std::span(icon).subspan(
                 test::u32At(icon, 6 + 16 * i + 12), test::u32At(icon, 6 + 16 * i + 8)));
-            EXPECT_EQ(looks(stored.xorImage, stored.andMask), looks(dibs[i]));
+            EXPECT_TRUE(sameLook(looks(stored.xorImage, stored.andMask), looks(dibs[i])));
         }
     }
 }
